The tests for keeping secrets out of displayed text leave gaps. Nothing checks `replyMayHoldSecrets`, which decides whether a reply excerpt is hidden whole, so a regression there would go unnoticed. The path rule is checked only through `isSecretPath`, not against the functions that mask values, writes and reply lines. Please cover which commands have replies that must be hidden, make the masking functions answer to the same path table, and pin down near-miss paths, log lines whose value holds a colon, ordinary log lines and writes echoed inside a reply. Existing checks must stay as they are.

The weakest spot is `replyMayHoldSecrets`. The header `services/zarvo_framing.h` declares it next to the other masking functions, and its comment says that an excerpt of a flagged reply is shown as "***" as a whole. The opening comment of this test class promises the path rule and the redaction of commands, log lines and replies, but says nothing about that decision. If the function stopped flagging `browse root\sys`, no check here would fail.

The second gap is in `recognisesSecretPaths`. Its body fetches `path` and `secret` and makes one comparison, `QCOMPARE(isSecretPath(path), secret)`. That proves the predicate, but what a user sees comes from `redactValue`, `redactCommand` and `redactReply`. If one of these kept its own idea of a secret name, the table would still pass.

Take the existing style of row with the path `root\sys\Password` and `secret` set to true. Under the present body, the only outcome is that `isSecretPath` returns true and matches. Under the new body, the same row also requires `redactValue` to turn `{"value":"x"}` into `***`, `redactReply` to turn the tree line into `root\sys\Password:***`, and `redactCommand` to give `write root\sys\Password:***`. The capital P has to survive, which matters because the rule compares in lower case while the displayed path should stay as it was spelled.

For a path that is not secret, such as `root\app\amp\gain`, the same lines demand the opposite: the JSON, the tree line and the write must come back unchanged. This direction is worth as much as the other, because a masking function that hides everything would satisfy a test made of secrets only. The `shown` variable holds either `***` or the JSON, so one set of comparisons covers both directions.

I considered writing separate tables for each masking function. They would repeat the same paths several times, and a new row in one would easily be forgotten in the others. Driving all of them from the path table is shorter and states the real requirement, which is that they agree with one rule.

The path table itself needs a few near misses. The rule in the header speaks of the last segment, and of a path that contains `\wifi\`. So `root\x\key\label` is not secret, because `key` is not its last segment, and `root\sys\wifi2\state` is not secret, because `wifi2` is a different segment. `root\app\hotkey` catches a check that merely looks at how the path ends, which `keyboard` cannot catch. On the secret side, `root\sys\wifi\ap\channel` shows that depth below the wifi segment makes no difference.

Browsing needs care in that shared body. A secret path that is browsed must always be flagged by `replyMayHoldSecrets`, so I assert that for the secret rows. I cannot assert the reverse for the other rows: `root\sys\wifi` is not secret itself, yet the header lists it among the parents whose replies are hidden. The body therefore checks one direction only, and a dedicated table handles the rest.

That table, in `flagsRepliesThatMayHoldSecrets`, follows the two reasons the header gives. The first is that the command is masked itself, which the `token` command and writes to secret paths demonstrate. The second is that it browses a secret path or one of the parents `root`, `root\sys` and `root\sys\wifi`. Each parent gets its own row, so a failure names the one that went missing.

The rows that must not be flagged keep the rule from swallowing every reply. `browse root\app` sits below `root` but is not one of the listed parents, and `browse root\sys\name` is an ordinary node beside the secret ones. `browse root\system` begins with the text `root\sys`, so it would be flagged by mistake if the parents were matched as bare prefixes. An ordinary write and the word `tokens` complete that side.

There is also a relation between the two functions that deserves a check. If `redactCommand` changes a command, the reply must be flagged, so for every row expected to be false the command must come back from `redactCommand` unchanged. For `browse root\app` this gives the same text back. For `browse root\sys` the expected answer is true although the command itself carries no value, so the extra comparison is limited to the false rows.

The log form of a write has its own small ambiguity. The row just above the ordinary write covers a value `a: b` with no duration, where everything after ` = ` is masked. It leaves open what happens when a value with a colon is followed by a real duration. From the form in the header, `write root\sys\pwd = a: b: 17 ms` must become `write root\sys\pwd = ***: 17 ms`, with the first colon still counted as part of the value. I add that row, and an ordinary log line for `gain` that must pass through untouched, since the ordinary write beside it uses the JSON form only.

Replies also need writes echoed inside them. The header says that each line that is a command is masked as `redactCommand` does, and that line ends are kept. I use one reply that holds a JSON write and a log line for `root\sys\pwd`, a browse of the same path, an ordinary write, an empty line and a final line break. The two secret writes lose their values, while the browse and the ordinary write stay readable. The empty line and the closing LF show that the line structure survives too.

I deliberately keep the log form out of the shared path body. Its separator and optional duration are a matter of parsing and not of the path rule, so it reads better in the command table, where the expected text is written out in full. I also leave out spellings whose treatment the header does not settle, such as a browse of a parent in capitals, because a test should not invent a contract.

All expectations rest on the documented behaviour of functions that already exist, so nothing outside the tests has to move. In the shared body I store the joined texts as `QString` before comparing them, and I wrap the last concatenation in `QString(...)`, so that `QCOMPARE` receives the same type on both sides however string concatenation is configured. The opening comment also has to mention the new subject, otherwise its summary of the remaining tests would be incomplete.

@@ -3,8 +3,9 @@
  * Commands go out as UTF-8 ended by one NUL, with line breaks, embedded NULs and overlong text
  * refused by an ArgumentError. In the other direction, a stateful splitter turns arbitrary byte
  * chunks into decoded frames and stops once one exceeds its limit. The remaining tests cover the
- * path rule for secrets and the redaction of commands, log lines and replies. Splitters are local
- * to their test, so no state passes between tests.
+ * path rule for secrets, the redaction of commands, log lines and replies, and which commands have
+ * replies that must be hidden whole. Splitters are local to their test, so no state passes between
+ * tests.
  */
 #include "services/errors.h"
 #include "services/zarvo_framing.h"
@@ -173,6 +174,13 @@
         // A wifi segment makes whatever lies below it secret, whatever its last segment is called,
         // and letter case is ignored.
         QTest::newRow("below wifi") << QStringLiteral("root\\sys\\WiFi\\state") << true;
+        // Any depth below the wifi segment counts, not just its direct children.
+        QTest::newRow("deep below wifi") << QStringLiteral("root\\sys\\wifi\\ap\\channel") << true;
+        // The wifi segment must match whole.
+        QTest::newRow("below wifi2") << QStringLiteral("root\\sys\\wifi2\\state") << false;
+        // The other names count only as the last segment, and only when they fill it.
+        QTest::newRow("key above the last segment") << QStringLiteral("root\\x\\key\\label") << false;
+        QTest::newRow("hotkey") << QStringLiteral("root\\app\\hotkey") << false;
         QTest::newRow("gain") << QStringLiteral("root\\app\\amp\\gain") << false;
         // Names must match a whole segment: "keyboard" starts with "key" but is not secret.
         QTest::newRow("keyboard") << QStringLiteral("root\\app\\keyboard") << false;
@@ -183,6 +191,20 @@
         QFETCH(QString, path);
         QFETCH(bool, secret);
         QCOMPARE(isSecretPath(path), secret);
+        // Values, reply lines and writes must all follow the same rule, and the path stays readable
+        // as it was spelled.
+        const QString json = QStringLiteral("{\"value\":\"x\"}");
+        const QString shown = secret ? QStringLiteral("***") : json;
+        QCOMPARE(redactValue(path, json), shown);
+        const QString line = path + QLatin1Char(':') + json;
+        const QString shownLine = path + QLatin1Char(':') + shown;
+        QCOMPARE(redactReply(line), shownLine);
+        const QString write = QStringLiteral("write ");
+        QCOMPARE(redactCommand(write + line), QString(write + shownLine));
+        // Only this direction holds: the reply to a browse of an ordinary path can need hiding too,
+        // when secret nodes lie below it.
+        if (secret)
+            QVERIFY(replyMayHoldSecrets(QStringLiteral("browse ") + path));
     }
 
     void redactsCommands_data()
@@ -204,6 +226,13 @@
         // it.
         QTest::newRow("log line without a duration")
             << QStringLiteral("write root\\sys\\pwd = a: b") << QStringLiteral("write root\\sys\\pwd = ***");
+        // Here a duration does follow, so it stays, while the ": b" before it is still value.
+        QTest::newRow("log line of a value with a colon")
+            << QStringLiteral("write root\\sys\\pwd = a: b: 17 ms")
+            << QStringLiteral("write root\\sys\\pwd = ***: 17 ms");
+        QTest::newRow("log line of an ordinary write")
+            << QStringLiteral("write root\\app\\amp\\gain = 0.5: 17 ms")
+            << QStringLiteral("write root\\app\\amp\\gain = 0.5: 17 ms");
         QTest::newRow("ordinary write") << QStringLiteral("write root\\app\\amp\\gain:{\"value\":0.5}")
                                         << QStringLiteral("write root\\app\\amp\\gain:{\"value\":0.5}");
         // A browse names a secret path but carries no value, so it stays as it is.
@@ -233,9 +262,54 @@
                                                     "root\\sys\\wifi\\ssid:***\n"
                                                     "token ***\n"
                                                     "root\\sys\\name:{\"value\":\"Q\"}"));
+        // Commands echoed inside a reply are masked as they are on their own. The empty line and the
+        // final line break must survive.
+        const QString echoes = QStringLiteral("write root\\sys\\pwd:{\"value\":\"1234\"}\r\n"
+                                              "\r\n"
+                                              "write root\\sys\\pwd = 1234: 17 ms\n"
+                                              "browse root\\sys\\pwd\n"
+                                              "write root\\app\\amp\\gain:{\"value\":0.5}\n");
+        QCOMPARE(redactReply(echoes), QStringLiteral("write root\\sys\\pwd:***\r\n"
+                                                     "\r\n"
+                                                     "write root\\sys\\pwd = ***: 17 ms\n"
+                                                     "browse root\\sys\\pwd\n"
+                                                     "write root\\app\\amp\\gain:{\"value\":0.5}\n"));
         QCOMPARE(redactReply(QString()), QString());
         QCOMPARE(redactValue(u"root\\sys\\pwd", QStringLiteral("\"1234\"")), QStringLiteral("***"));
         QCOMPARE(redactValue(u"root\\app\\amp\\gain", QStringLiteral("0.5")), QStringLiteral("0.5"));
+    }
+
+    void flagsRepliesThatMayHoldSecrets_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("hidden");
+        // Commands that are masked themselves: their reply may echo them.
+        QTest::newRow("token") << QStringLiteral("token hunter2") << true;
+        QTest::newRow("write of a password") << QStringLiteral("write root\\sys\\pwd:{\"value\":\"1234\"}") << true;
+        QTest::newRow("write below wifi")
+            << QStringLiteral("write root\\sys\\wifi\\state:{\"value\":1}") << true;
+        // A browse carries no secret, but its reply does.
+        QTest::newRow("browse of a secret") << QStringLiteral("browse root\\sys\\pwd") << true;
+        // The parents of the secret nodes are not secret paths, yet their replies list those nodes.
+        QTest::newRow("browse of root") << QStringLiteral("browse root") << true;
+        QTest::newRow("browse of sys") << QStringLiteral("browse root\\sys") << true;
+        QTest::newRow("browse of wifi") << QStringLiteral("browse root\\sys\\wifi") << true;
+        // Other nodes stay readable, even beside a secret one or with a name that starts like a
+        // parent's.
+        QTest::newRow("browse of app") << QStringLiteral("browse root\\app") << false;
+        QTest::newRow("browse of a name") << QStringLiteral("browse root\\sys\\name") << false;
+        QTest::newRow("browse of system") << QStringLiteral("browse root\\system") << false;
+        QTest::newRow("ordinary write") << QStringLiteral("write root\\app\\amp\\gain:{\"value\":0.5}") << false;
+        QTest::newRow("tokens in another command") << QStringLiteral("tokens") << false;
+    }
+    void flagsRepliesThatMayHoldSecrets()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, hidden);
+        QCOMPARE(replyMayHoldSecrets(command), hidden);
+        // A masked command always hides its reply, so one whose reply is shown must be unmasked.
+        if (!hidden)
+            QCOMPARE(redactCommand(command), command);
     }
 };
 
